Every run without a replay takes its seed from the current time, so a shift is gone once it ends: a player can watch its replay but cannot play the same shift again. The page's script should be able to start a played run on a known shift, either with `--seed NUMBER` (0 to 4294967295) or with `--same-shift PATH`, which takes the seed of the replay at that path. `--replay`, `--seed` and `--same-shift` exclude one another. Refusals reach the page as they do today. The page also needs the current run's seed, as a non-negative number, from `tsubahaki_run_seed`, or -1 without a run.

In `choiceFor` the seed of a run is always `std::time(nullptr)` cast to `std::uint32_t`. The only other input that touches the choice of shift is `replayPath`, and that one replaces the player: the run then answers from the file instead of from the page's keys. So there are two kinds of run, a shift that nobody can pick and a shift that nobody can play. What is missing is the combination of the two, a shift that is known beforehand and played with the page's keys.

`RunChoice` already has what this needs. Its `seed` field is the seed of a run without a replay, and `replay` stays empty for such a run. The work is therefore entirely in how this program turns its arguments into a `RunChoice`, and `PageRun` needs no change. I assume that `PageRun` seeds the game from this field and writes it into the recording's header, since a recording could hardly be replayed otherwise, but that is probably worth confirming with one run.

Two sources for the seed make sense. A number suits a page that passes a shift from one player to another, while a path suits a page that has a replay file at hand and would otherwise have to decode the header in its own script. For the second case, `readReplayFile` already returns a `Replay` whose `header.seed` is the value I want, and it checks the file on the way. I could read just the header through `parseReplayHeader`, but then I would have to open the file here, and a damaged file would be accepted for one purpose and refused for the other.

For the number I use `std::from_chars` on a `std::uint32_t` instead of `std::strtoul`. The latter accepts leading spaces and a minus sign, so "-1" would quietly become a large seed. `std::from_chars` on an unsigned type accepts only digits and reports a value that does not fit. I also require that it stops at the end of the text, so that "12x" is refused, and an empty value is refused because it contains no digit.

Take `--seed 12345`. Today the words reach the last `else`, the error becomes "unknown argument --seed", and `main` tells the page so and returns 2. With the new branch, `arguments.seed` holds 12345, `choiceFor` puts 12345 into `choice.seed`, and the run starts with the page's keys. `--seed 4294967296` is one past the largest 32-bit value, so it ends with "the seed must be a whole number from 0 to 4294967295" and the same status 2.

The three options that name a shift contradict one another when they are given together. Giving one of them precedence would hide a mistake in the page's script, because the player would get a shift other than the one asked for without any notice. I count the options that are present after the loop, so their order does not matter, and refuse more than one. The same option given twice still keeps its last value, as a second `--replay` does now. `--speed` next to a played shift is not refused, because a page may well pass its pace on every start, and `RunChoice` documents that field as a replay's pace.

Both paths in `choiceFor` now read a replay file and need a refusal that starts with a sentence of their own. I move the reading into a small helper that takes the start of the sentence. The text for `--replay` must come out exactly as it does now, "This replay cannot be played: " followed by the reason. A player who wanted to play the shift again reads "The shift of this replay cannot be played" instead, since telling them that the replay cannot be played would describe something they did not ask for.

The page also has to learn the seed, otherwise `--seed` is useful only to someone who can read a replay's header. The obvious place is an exported function beside `tsubahaki_recording_data`. Returning an `int` or a `std::uint32_t` would be a trap, because a 32-bit WebAssembly result reaches the script as a signed number: 3000000000 would arrive as -1294967296, which `--seed` then refuses. A `double` holds each 32-bit value exactly and arrives as it is, and it leaves -1 free to mean that there is no run.

The value has to be kept in this file, because `PageRun` has no accessor for its seed. `main` moves the `RunChoice` into `currentRun`, so I store the seed just before that move. For a replay the right value is the one in its header, not `choice.seed`, which still holds the current time in that case. This also means that a page showing a replay can offer its shift as a number directly.

Existing starts keep their behaviour. Without any of the new options, `value_or` falls back to the same `std::time` value, and `--replay` still fills `choice.replay`. `tellStarted` receives `replaying`, which stays false for `--same-shift` because `choice.replay` remains empty, so the page treats the run as one that is played. The comment at the top of the file says that the arguments are a replay and its pace, so it has to mention the shift as well.

One consequence needs a decision elsewhere. A player who knows a shift has an advantage over one who meets it for the first time, and a played run probably enters the ranking whichever way its seed was chosen. I leave that alone, since the ranking's rules do not belong to the program that starts the run, and treating such results differently would change what the ranking file means.

Tests should pin down the bounds of the number: 0 and 4294967295 are accepted, while 4294967296, "-1", "12x" and an empty value are refused. Each pair of the three exclusive options should be refused in both orders. A run with `--same-shift` on a recording should report that recording's seed through `tsubahaki_run_seed` and should take the page's keys. The wording of a failed `--replay` should be compared in full, since the helper now assembles it.

@@ -1,14 +1,17 @@
 // The game in a web page: the page's script starts this program once per run, with the replay
-// to play (written into the program's memory file system) and its pace as arguments.
+// to play (written into the program's memory file system) and its pace as arguments, or with the
+// shift the player is to play when it is not a new one.
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser_page.h"
@@ -25,12 +28,27 @@
 // replay, and keys pressed after the end go nowhere.
 std::optional<PageRun> currentRun;
 std::vector<std::uint8_t> handedRecording;
+// The seed of currentRun's shift, a replay's own when it plays one.
+std::uint32_t currentSeed = 0;
 
-// The arguments the page's script gives: "--replay PATH" and "--speed FACTOR".
+// The arguments the page's script gives: "--replay PATH" and "--speed FACTOR" to watch a replay;
+// "--seed NUMBER" or "--same-shift PATH" to play a known shift, the one of that seed or the one
+// the replay at PATH was recorded in.
 struct Arguments {
     std::optional<std::string> replayPath;
     double speed = 1;
+    std::optional<std::uint32_t> seed;
+    std::optional<std::string> sameShiftPath;
 };
+
+// The seed that text gives in decimal digits, 0..4294967295; nothing for any other text.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 std::optional<Arguments> parseArguments(const std::vector<std::string_view>& words, std::string& error) {
     Arguments arguments;
@@ -49,25 +67,50 @@
                 error = "the speed must be a number, 0 or more";
                 return std::nullopt;
             }
+        } else if (words[i] == "--seed") {
+            arguments.seed = parseSeed(value);
+            if (!arguments.seed) {
+                error = "the seed must be a whole number from 0 to 4294967295";
+                return std::nullopt;
+            }
+        } else if (words[i] == "--same-shift") {
+            arguments.sameShiftPath = value;
         } else {
             error = "unknown argument " + std::string(words[i]);
             return std::nullopt;
         }
     }
+    // Each of these names the shift of the run, so two of them contradict each other.
+    const int shiftsNamed = int{arguments.replayPath.has_value()} + int{arguments.seed.has_value()} +
+                            int{arguments.sameShiftPath.has_value()};
+    if (shiftsNamed > 1) {
+        error = "only one of --replay, --seed and --same-shift can be given";
+        return std::nullopt;
+    }
     return arguments;
+}
+
+// The replay at path; nothing, with the refusal and its reason in error, when it cannot be read.
+std::optional<tsubahaki::replay::Replay> replayAt(const std::string& path, const std::string& refusal,
+                                                  std::string& error) {
+    std::string why;
+    std::optional<tsubahaki::replay::Replay> found = tsubahaki::replay::readReplayFile(path, why);
+    if (!found) error = refusal + ": " + why;
+    return found;
 }
 
 std::optional<RunChoice> choiceFor(const Arguments& arguments, std::string& error) {
     RunChoice choice;
     choice.speed = arguments.speed;
-    choice.seed = static_cast<std::uint32_t>(std::time(nullptr));
+    choice.seed = arguments.seed.value_or(static_cast<std::uint32_t>(std::time(nullptr)));
     choice.gameVersion = TSUBAHAKI_VERSION;
-    if (!arguments.replayPath) return choice;
-    std::string why;
-    choice.replay = tsubahaki::replay::readReplayFile(*arguments.replayPath, why);
-    if (!choice.replay) {
-        error = "This replay cannot be played: " + why;
-        return std::nullopt;
+    if (arguments.replayPath) {
+        choice.replay = replayAt(*arguments.replayPath, "This replay cannot be played", error);
+        if (!choice.replay) return std::nullopt;
+    } else if (arguments.sameShiftPath) {
+        const auto recorded = replayAt(*arguments.sameShiftPath, "The shift of this replay cannot be played", error);
+        if (!recorded) return std::nullopt;
+        choice.seed = recorded->header.seed;
     }
     return choice;
 }
@@ -94,6 +137,12 @@
 }
 extern "C" EMSCRIPTEN_KEEPALIVE int tsubahaki_recording_size() { return static_cast<int>(handedRecording.size()); }
 
+// The seed of the run's shift, which "--seed" takes to play it again; -1 when there is no run.
+// A double, as the page's script would get the larger 32-bit seeds as negative numbers.
+extern "C" EMSCRIPTEN_KEEPALIVE double tsubahaki_run_seed() {
+    return currentRun ? static_cast<double>(currentSeed) : -1.0;
+}
+
 int main(int argc, char** argv) {
     std::string error;
     const std::optional<Arguments> arguments =
@@ -109,6 +158,7 @@
         tsubahaki::page::tellRefused("The ranking folder cannot be opened.");
         return 2;
     }
+    currentSeed = replaying ? choice->replay->header.seed : choice->seed;
     currentRun.emplace(browserPage, std::move(*choice));
     tsubahaki::page::tellStarted(replaying);
     const tsubahaki::web::RunEnd end = currentRun->play();
